The slab register list and the printed row state several of their rules more than once. The floor text is parsed in two places with the same handling of blanks and plus signs, the printed row spells out the "各階共通" case itself besides the floor name's own, the clearing of a single slab's lower values is repeated, and the four bar lines of a group are written out one by one. A rule changed in one place can leave list, editor and print disagreeing. State each of these rules once, and keep the list cells, floor names and printed texts and positions exactly as they are.

I start from the floor text, because it has the most copies of one rule. LeadingNumber trims the text, takes off a leading plus, calls std::from_chars and returns whatever it got. SlabFloorIndex trims, takes off the plus and calls std::from_chars again, and then adds its own conditions: the number must use up the whole text and lie from 0 up to but not including kMaxFloors. The parsing steps are the same in both, and only the judgement of the result differs.

The cost of that copy is drift. If someone lets another kind of blank or a full-width sign through in one function and forgets the other, a floor text could be refused as an index while the printed row still shows its number. The comment on the plus sign stands only in LeadingNumber, so a reader of SlabFloorIndex has to work out why the first character is dropped there.

I therefore want one function that reads the number and reports both facts a caller may need: the value, and whether the number was the whole text. ReadFloorNumber returns these as a small struct, CFloorNumber. SlabFloorIndex uses both members, and the printed row uses only the value. The value starts at 0 and std::from_chars leaves it alone on failure, so a text without a leading number still gives 0.

An alternative is to let SlabFloorIndex call the present LeadingNumber and compare afterwards. That does not work, because LeadingNumber discards the end pointer and the error code: "1a" gives 1 there and would pass as floor 1. Returning an optional instead would lose the partial number the print needs for texts such as "12F". The struct is the smallest result that serves both callers without a second parse rule.

The separate test for an empty text in SlabFloorIndex is then no longer needed. For an empty text, std::from_chars gets an empty range and reports an error, so whole stays false and the function returns std::nullopt as it does today. A lone "+" ends the same way once the plus is taken off. The "*" test has to stay ahead of the number, and it compares the trimmed text, so " * " still means every floor.

The second repetition is in the printed row's first text. It branches on an index of -1 and appends "各階共通" itself, while SlabFloorName holds the same word for the same case. In the other branch it calls SlabFloorName with the text, which interprets the floor text again although the index is already in hand. Rewording the name for every floor would need two places, and missing one would make the print differ from the list and from the name the editor shows.

I split the naming off by index: FloorIndexName takes the optional index and gives "不明", "各階共通" or the table's name. SlabFloorName becomes SlabFloorIndex followed by FloorIndexName, so its signature and results stay as the editor dialog and the list cells use them. The printed row passes the index it already has. What remains special in the print is only the two characters inside the brackets, " *" or the number padded to two places.

The expression for that number can be simpler too. Today it is the index if there is one, else the leading number. Whenever an index from 0 upwards exists, it came from a number that used up the whole text, so the leading number has the same value. The choice between them never matters, and ReadFloorNumber(s.Floor).value alone gives the right figure. Comparing the optional with -1 is false when it is empty, so unknown floors take the number path as before.

Take the section number 12 with the floor text "51". At present SlabFloorIndex returns std::nullopt because 51 is not below kMaxFloors, LeadingNumber gives 51, and the text is "00012 (51)不明". Under the new lines, whole is true but the range check fails, so the index is again empty. The value 51 goes through "%2d", and FloorIndexName adds "不明", which gives the same "00012 (51)不明".

With the floor text "*" the present branch formats "00012 ( *)" and appends "各階共通". In the new form the bracket content is the literal " *", the format puts it between the brackets, and FloorIndexName supplies the word for -1, so the text is again "00012 ( *)各階共通". A typed "-1" is a useful contrast: it parses whole, fails the check for negative values, and prints "00012 (-1)不明" both before and after, never the words for every floor.

The third repetition is the preparation of the record. SlabSectionCells and SlabSectionPrintTexts each copy the stored record, call ClearSingleSlabFields on the copy and explain why in a comment of their own. That step is what makes the list and the print agree on single slabs, so it deserves one home. ShownSection takes the record by value, clears it and returns it. Both callers can then hold a const record, which also makes it plain that nothing alters it after that point.

The last repetition is the bar lines. Each of the three groups calls the line lambda four times, with a label, a direction and a face that must match each other and the y value, and with the single-slab check written twice. The positions follow a rule: 20 for the first line, 120 more for the long side, 40 more for the lower face. Two nested loops yield 20, 60, 140 and 180 in the order the texts are added now. For a single slab the face loop runs once, which leaves 20 and 140 in place.

I leave the list's "D%d-%d@%d" format apart from the print's padded one. They are different texts, and choosing between them through a format argument would give up the compiler's check of the format string. The end reinforcement below the bar groups also keeps its own layout and its use of second, since its two lines differ in their leading label. Forcing it into the same loop would hide more than it saves.

Since nothing visible should move, a test should pin results, not structure. The printed text at 0, 60 is worth checking for "*", "3", " +3 ", "51", "12F", "-1" and an empty text, together with what SlabFloorIndex returns for each. For the bars, I would compare the whole vector of printed texts, order included, for one double slab and for one single slab that still stores lower values. That covers the positions, the labels and the lines left out. The comment at the top also has to name ReadFloorNumber as the place where the floor text is read.

@@ -1,8 +1,8 @@
 /*
  * Turns a slab record into the cells of the register list and the placed texts of a printed row.
  * Both start from a copy passed through ClearSingleSlabFields, so the stored record stays as it is
- * and list and print agree on single slabs. The floor text is interpreted in SlabFloorIndex, on
- * which the floor name and the printed number both rest.
+ * and list and print agree on single slabs. The floor text is read in ReadFloorNumber, on which
+ * SlabFloorIndex, the floor name and the printed number all rest.
  */
 #include "sections/slabsectiontexts.h"
 
@@ -22,16 +22,37 @@
   return text.substr(first, last - first + 1);
 }
 
-// The number a printed row shows for a floor text: its leading whole number, 0 without one.
-int LeadingNumber(std::string_view text) {
+// The number a floor text starts with: "12F" gives 12, and a text without a leading number, or
+// with one too large for int, gives 0. `whole` is true when the number uses up the whole text.
+struct CFloorNumber {
+  int value = 0;
+  bool whole = false;
+};
+
+CFloorNumber ReadFloorNumber(std::string_view text) {
   text = Trimmed(text);
   // std::from_chars accepts a minus sign but no plus, so a leading plus is taken off first.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  int value = 0;
-  // The result is not checked: "12F" gives 12, and a text without a leading number, or with one
-  // too large for int, leaves 0.
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+  CFloorNumber number;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number.value);
+  // An empty text and a lone "+" leave nothing to parse, which is an error here.
+  number.whole = error == std::errc() && end == last;
+  return number;
+}
+
+// The name of a floor index as SlabFloorIndex returns it.
+std::string FloorIndexName(std::optional<int> floor, const CFloorTable& floors) {
+  if (!floor) return "不明";
+  if (*floor == -1) return "各階共通";
+  return floors.FloorName[static_cast<size_t>(*floor)];
+}
+
+// The record as list and print show it: a single slab holds what the calculation lays, its lower
+// bars and lower end reinforcement cleared, whatever is stored.
+CPartSlabRecord ShownSection(CPartSlabRecord section) {
+  ClearSingleSlabFields(section);
+  return section;
 }
 
 }  // namespace
@@ -49,34 +70,22 @@
 }
 
 std::optional<int> SlabFloorIndex(std::string_view text) {
-  text = Trimmed(text);
   // Tested before the number, and a typed "-1" fails the range check below, so -1 can only mean
   // "*".
-  if (text == "*") return -1;
-  if (text.empty()) return std::nullopt;
-  if (text.front() == '+') text.remove_prefix(1);
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The number must use up the whole text. A lone "+" leaves nothing to parse and is refused here
-  // as well.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (value < 0 || value >= kMaxFloors) return std::nullopt;
-  return value;
+  if (Trimmed(text) == "*") return -1;
+  const CFloorNumber number = ReadFloorNumber(text);
+  if (!number.whole || number.value < 0 || number.value >= kMaxFloors) return std::nullopt;
+  return number.value;
 }
 
 std::string SlabFloorName(std::string_view text, const CFloorTable& floors) {
-  const std::optional<int> floor = SlabFloorIndex(text);
-  if (!floor) return "不明";
-  if (*floor == -1) return "各階共通";
-  return floors.FloorName[static_cast<size_t>(*floor)];
+  return FloorIndexName(SlabFloorIndex(text), floors);
 }
 
 std::vector<std::string> SlabSectionCells(const CPartSlabRecord& stored,
                                           const CFloorTable& floors) {
   using rbtext::Format;
-  // A single slab shows what the calculation lays: its lower bars blank, whatever is stored.
-  CPartSlabRecord s = stored;
-  ClearSingleSlabFields(s);
+  const CPartSlabRecord s = ShownSection(stored);
   auto bars = [&s](int direction, int face) {
     // Returns an empty text, because the cleared fields would otherwise show as "D0-0@0".
     if (face == 1 && !LaysSecondLayer(s.SW)) return std::string();
@@ -98,10 +107,7 @@
 std::vector<CSectionPrintText> SlabSectionPrintTexts(const CPartSlabRecord& stored,
                                                      const CFloorTable& floors) {
   using rbtext::Format;
-  // A single slab prints what the calculation lays: its lower bars and lower end reinforcement
-  // are left blank, whatever is stored.
-  CPartSlabRecord s = stored;
-  ClearSingleSlabFields(s);
+  const CPartSlabRecord s = ShownSection(stored);
   const bool second = LaysSecondLayer(s.SW);
   auto i = [](std::int32_t v) { return static_cast<int>(v); };
   std::vector<CSectionPrintText> t;
@@ -112,15 +118,10 @@
   };
 
   const std::optional<int> floor = SlabFloorIndex(s.Floor);
-  std::string number;
   // Section 12 on floor 3 prints "00012 ( 3)" and the floor's name. A floor text "51" has no
   // index, so its leading number is still printed, as "(51)", followed by "不明".
-  if (floor && *floor == -1)
-    number = Format("%05d ( *)", i(s.RcdNo)) + "各階共通";
-  else
-    number = Format("%05d (%2d)", i(s.RcdNo), floor ? *floor : LeadingNumber(s.Floor)) +
-             SlabFloorName(s.Floor, floors);
-  add(0, 60, number);
+  const std::string shown = floor == -1 ? " *" : Format("%2d", ReadFloorNumber(s.Floor).value);
+  add(0, 60, Format("%05d (%s)", i(s.RcdNo), shown.c_str()) + FloorIndexName(floor, floors));
   add(0, 100, s.Mark, 80);
 
   add(460, 40, "属性: " + SlabAttributeWord(s.Type));
@@ -138,17 +139,15 @@
   // The groups start at x 820, 1160 and 1480 + 20 = 1500. Their y values match the labels at the
   // left: 20 and 60 for the short side, 140 and 180 for the long side.
   for (int z = 0; z < 3; ++z) {
-    auto line = [&](const char* label, int direction, int face) {
-      const std::int32_t* b = s.Bar[direction][face][z];
-      return std::string(label) + Format(": D%2d-%2d @%3d", i(b[0]), i(b[1]), i(b[2]));
-    };
-    const int x = columns[z] + 20;
-    add(x, 20, line("上", 0, 0));
-    // A single slab leaves this line out without moving the others up, so the long-side texts stay
-    // beside their label.
-    if (second) add(x, 60, line("下", 0, 1));
-    add(x, 140, line("上", 1, 0));
-    if (second) add(x, 180, line("下", 1, 1));
+    for (int direction = 0; direction < 2; ++direction) {
+      // A single slab leaves its lower line out without moving the others up, so the long-side
+      // texts stay beside their label.
+      for (int face = 0; face < (second ? 2 : 1); ++face) {
+        const std::int32_t* b = s.Bar[direction][face][z];
+        add(columns[z] + 20, 20 + 120 * direction + 40 * face,
+            Format("%s: D%2d-%2d @%3d", face == 0 ? "上" : "下", i(b[0]), i(b[1]), i(b[2])));
+      }
+    }
   }
 
   // Each set takes three lines of 40. The second starts at 120, so its last line is at 200 and
